The tests for going back to a locked project through the history stop after one return to the lock. A lock step that restores its layouts once, but gives back stale ones the next time, would pass them. Users press Undo and Redo repeatedly and may show another layout style in between. Please cover repeated returns, both by redoing a lock and by undoing an unlock, expecting the style shown when the lock was last left. The two cases where an unlock brings a hand-placed part's material copy into the library should also hold when undone and redone a second time.

The promise these tests guard is that going back to a lock shows the layouts the lock froze, with the style the user last showed on each sheet. At present the redo test undoes the lock, runs the jobs, redoes it, calls `ExpectShown(frozen)` and ends. The unlock test does the mirror image: it unlocks, undoes the unlock, calls `ExpectShown(frozen)` and ends. Each of the two goes back to the lock exactly once.

One return cannot tell a lock that is kept afresh each time it is left from a lock that is kept only the first time. The interface of `LockProjectCmd` says that it puts back the lock the step last left, and that the unlock keeps the locked project as it stood whichever way the step goes. The word "last" only gains a meaning on the second trip, so that is the part of the contract I want to pin down.

Simply repeating the undo and redo is not enough, because a stale state from the first trip would look the same as a fresh one. Something has to change while the project is locked again. The shown style is the natural thing, since it is the user's choice and `ExpectShown` already checks it along with the sheets and the part's material. So each further trip calls `ShowAnotherStyle` before it leaves the lock, and the state that call returns is what the trip expects back.

Take a sheet that has styles 0 and 1 and shows 0 when the project is locked. The first `ShowAnotherStyle` turns it to 1, and today's test expects 1 after the redo and finishes. With the new trips, the sheet is turned again, to 0 if those are its only styles, then the lock is left and gone back to, and the test expects 0. A command that still held the state of the first trip would give 1, which passes today and fails under the new lines.

Both directions need the same walk, with the two history calls swapped. For a lock step, `HistoryUndo` leaves the lock and `HistoryRedo` goes back to it; for an unlock step it is the other way round. `HistoryUndo` and `HistoryRedo` are free functions that take nothing and return nothing, so a fixture helper can take them as plain function pointers. I prefer that to a flag for the direction, because each call site then reads as the walk it makes, and to copying the sequence into two tests.

The helper keeps the first trip's order of events. After leaving, it checks that the project is unlocked and runs the jobs, so that the unlocked project has its own optimization behind it before the lock comes back. After going back it calls `ExpectShown` straight away, as both tests do now. It makes two further trips, because the second of them starts from a lock that was itself put back after a style change, and a state that was kept only the first two times would show there.

The style has to be changed without adding a step to the history, because a new step would cut off the redo that the walk depends on. `ShowAnotherStyle` probably sets the style on the stack directly, as the redo test already calls it between the lock and the undo and still redoes afterwards. The same reasoning covers the later calls, so nothing new is assumed there.

The two library tests have the same gap on the other side. When a hand-placed part keeps its locked copy on unlock, the copy joins the library as "Oak (1)", and the undo must give back the name "Oak", the stamp it was locked with and the materials the library held. In the other case the copy joins in place of an alike material, and the undo must put that material back and give the copy its own rows. Both tests undo once and redo once, so nothing checks the undo of an unlock that was itself redone.

That second undo matters because the redo may join the copy by a different path than the first unlock. Suppose the redo joined the copy but did not record the name it bore before. Today the test ends with the stored name "Oak (1)" after the redo and passes. On a second undo the name would then stay "Oak (1)", and the check for "Oak" would fail. The same holds for the stamp in the first of these tests and for the rows in the second.

For these two I put the existing undo and redo checks into a loop of two trips and leave the checks themselves as they are. The expected values, `stamp`, `names`, `library`, `rows` and `unlocked`, are all taken before the loop, so the second trip is compared with the same references as the first. I do not use the style helper here, because these tests are about the library and not about the layouts. Each pass ends with `RunJobs`, so that the second undo starts from a settled unlocked project, much as the first one should after `Run`.

A failure inside a loop should say which trip it belongs to, since the line number is the same for all of them. `SCOPED_TRACE` with the trip number does that with what googletest already offers. In the library tests, trip 1 is what is checked today, so a failure in trip 2 alone points at state that was not kept again. The helper counts its own trips, which come after the one the test has already made.

No existing expectation is weakened, and the first trip in each test still runs the same checks in the same order. The opening comment of the file describes what going back to a lock shows, so it should also say that this holds on later returns. What remains to be checked is that the sheet used here always has a second style, but the first call to `ShowAnotherStyle` in these tests already depends on that.

@@ -1,7 +1,9 @@
 // Going back to a lock through the history, by the redo of a lock or the
 // undo of an unlock, shows the very layouts the lock froze, with the style
 // the user last showed on each sheet and the parts on the locked materials:
-// optimizing again could give other layouts than the frozen ones.
+// optimizing again could give other layouts than the frozen ones. It holds
+// however often the lock is left and gone back to: what comes back is the
+// lock as it was left last.
 #include "LibraryFolderFixture.h"
 
 #include "document/LockProjectCmd.h"
@@ -81,6 +83,22 @@
         EXPECT_EQ(m_part->GetMaterial(), frozen.material) << "the locked copy of the material";
     }
 
+    // Leaves the lock through the history and goes back to it, twice more,
+    // with another style shown each time before it is left: a lock kept only
+    // when it was first left would come back with the style shown then.
+    void ExpectShownOnFurtherTrips(void (*leaveLock)(), void (*goBackToLock)())
+    {
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "further trip " << trip);
+            const Frozen frozen = ShowAnotherStyle();
+            leaveLock();
+            EXPECT_FALSE(m_doc->IsProjectLocked());
+            RunJobs(*m_doc);
+            goBackToLock();
+            ExpectShown(frozen);
+        }
+    }
+
     static std::vector<std::string> LibraryNames()
     {
         std::vector<std::string> names;
@@ -102,6 +120,7 @@
     RunJobs(*m_doc);
     HistoryRedo();
     ExpectShown(frozen);
+    ExpectShownOnFurtherTrips(HistoryUndo, HistoryRedo);
 }
 
 // The lock was taken on a library the undo of an earlier folder change read
@@ -191,6 +210,7 @@
     EXPECT_FALSE(m_doc->IsProjectLocked());
     HistoryUndo();
     ExpectShown(frozen);
+    ExpectShownOnFurtherTrips(HistoryRedo, HistoryUndo);
 }
 
 // A part placed by hand whose material was edited in the library while
@@ -215,19 +235,24 @@
     EXPECT_EQ(copy->GetStoredName().toStdString(), "Oak (1)");
     EXPECT_EQ(LibraryNames().size(), names.size() + 1);
 
-    HistoryUndo();
-    EXPECT_TRUE(m_doc->IsProjectLocked());
-    EXPECT_EQ(m_part->GetMaterial(), copy);
-    EXPECT_EQ(copy->GetStoredName().toStdString(), "Oak");
-    EXPECT_TRUE(copy->GetID().IsEqual(stamp)) << "the stamp the copy was locked with";
-    EXPECT_EQ(LibraryNames(), names);
-    EXPECT_TRUE(GetMaterialsLibrary()->GetMaterials() == library) << "the very materials it held";
-
-    HistoryRedo();
-    EXPECT_FALSE(m_doc->IsProjectLocked());
-    EXPECT_EQ(m_part->GetMaterial(), copy);
-    EXPECT_EQ(copy->GetStoredName().toStdString(), "Oak (1)");
-    EXPECT_EQ(GetMaterialsLibrary()->FindMaterial(QStringLiteral("Oak (1)")), copy);
+    // The second trip undoes an unlock that was itself redone.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        HistoryUndo();
+        EXPECT_TRUE(m_doc->IsProjectLocked());
+        EXPECT_EQ(m_part->GetMaterial(), copy);
+        EXPECT_EQ(copy->GetStoredName().toStdString(), "Oak");
+        EXPECT_TRUE(copy->GetID().IsEqual(stamp)) << "the stamp the copy was locked with";
+        EXPECT_EQ(LibraryNames(), names);
+        EXPECT_TRUE(GetMaterialsLibrary()->GetMaterials() == library) << "the very materials it held";
+
+        HistoryRedo();
+        EXPECT_FALSE(m_doc->IsProjectLocked());
+        EXPECT_EQ(m_part->GetMaterial(), copy);
+        EXPECT_EQ(copy->GetStoredName().toStdString(), "Oak (1)");
+        EXPECT_EQ(GetMaterialsLibrary()->FindMaterial(QStringLiteral("Oak (1)")), copy);
+        RunJobs(*m_doc);
+    }
 }
 
 // A part placed by hand whose library material was deleted while locked
@@ -256,17 +281,22 @@
     const SheetGoodList unlocked = GetMaterialsLibrary()->GetMaterials();
     ASSERT_EQ(std::count(unlocked.begin(), unlocked.end(), alike), 0);
 
-    HistoryUndo();
-    EXPECT_TRUE(m_doc->IsProjectLocked());
-    EXPECT_EQ(copy->GetStoredName().toStdString(), "Oak");
-    EXPECT_TRUE(copy->GetSizeCosts() == rows) << "the copy's own rows";
-    EXPECT_TRUE(GetMaterialsLibrary()->GetMaterials() == library) << "the alike material where it stood";
-
-    HistoryRedo();
-    EXPECT_FALSE(m_doc->IsProjectLocked());
-    EXPECT_EQ(m_part->GetMaterial(), copy);
-    EXPECT_EQ(copy->GetStoredName().toStdString(), "Oak (1)");
-    EXPECT_TRUE(GetMaterialsLibrary()->GetMaterials() == unlocked) << "the first unlock's library";
+    // The second trip undoes an unlock that was itself redone.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        HistoryUndo();
+        EXPECT_TRUE(m_doc->IsProjectLocked());
+        EXPECT_EQ(copy->GetStoredName().toStdString(), "Oak");
+        EXPECT_TRUE(copy->GetSizeCosts() == rows) << "the copy's own rows";
+        EXPECT_TRUE(GetMaterialsLibrary()->GetMaterials() == library) << "the alike material where it stood";
+
+        HistoryRedo();
+        EXPECT_FALSE(m_doc->IsProjectLocked());
+        EXPECT_EQ(m_part->GetMaterial(), copy);
+        EXPECT_EQ(copy->GetStoredName().toStdString(), "Oak (1)");
+        EXPECT_TRUE(GetMaterialsLibrary()->GetMaterials() == unlocked) << "the first unlock's library";
+        RunJobs(*m_doc);
+    }
 }
 
 // A pinned sheet's row that the library lacks at an unlock (the library's
